The text tests say little about bytes that are not valid UTF-8. The white space trim has one such case, a cut-off sequence at the end. The trim that also takes invisible characters has none, and the escape of controls has a single trailing 0xFF. Nothing checks `characterCount` at all. Please cover damaged bytes at both ends of a trim, damaged bytes directly before a line break that must still be escaped, and damaged bytes ahead of whole characters in a cut. Also check that the character count agrees with the cut. Database text can hold such bytes, so these promises should be pinned.

The header promises one treatment of damaged text for this whole group of functions. `readCodePoint` reads an invalid or cut-off sequence as one byte that is no character, `trimUnicodeSpace` never removes bytes that are not valid UTF-8, and `characterCount` counts such a byte as one. The tests touch that promise only lightly. The white space table has `"a \xE3\x80"`, the escape table has `"a\xFF"`, and the `FirstCharacters` table has `"20\xE2\x82"`. In all three the damage sits at the very end of the text, so nothing checks what happens to the text after it.

That position matters because the likely mistakes show up elsewhere. A decoder that trusts the lead byte and skips the announced length would swallow whatever follows a cut-off sequence. A function that looks at single bytes would take 0xA0 for a no-break space or 0x85 for a next-line control. The present rows in these places would probably let either mistake through, so this is a gap in the checks and not a known fault in the functions.

I extend the existing tables instead of writing a separate test for damaged bytes. Each table already has the right loop and already prints the name of the failing row, so a new row costs little and stands beside the valid text it contrasts with. The exception is `characterCount`, whose result is a number and not a string. It gets its own small table, modelled on the `FirstCharacters` one with its English field names. I also widen the opening comment of the file, since it speaks only of white space and cuts.

For the trim, the clearest example is `" \xFF a \xFF "`. No present row has this input, so a trim that dropped 0xFF along with the blanks would go unnoticed. The new row expects `"\xFF a \xFF"`: the outer blanks go, the two invalid bytes stay, and the blanks inside them are no longer at an end. Two more rows cover a cut-off sequence at the start and the byte 0xA0 without its lead byte on both sides of a letter. Both of those texts must come back unchanged.

The wider mode needs its own rows, because it removes more and so has more to confuse. U+FEFF is one of the characters it takes, but its first two bytes alone, `\xEF\xBB`, are not that character and have to stay around a name. In the same way, 0x9B alone is not the control U+009B, which is written `\xC2\x9B` in UTF-8. The header makes no exception for this mode, so the expected values follow from the same sentence.

For `escapeControls` the important point is that damage must not hide a line break. With `"a\xE2\x80\r\n"`, the first two bytes of a line separator are followed by a real carriage return and line feed. The expected result keeps both damaged bytes and writes the two controls as `\r` and `\n` escapes. The present row `"a\xFF"` has no control after its bad byte, so it cannot tell whether one would be lost. A second row pairs a lone 0x85 with a line feed: the byte stays and the line feed is escaped.

The cut gets two rows with damage in front. `"\xE2\x82"` followed by `"51"`, cut at 3, should give both damaged bytes and the `5`, because each damaged byte uses up one of the three characters. An invalid byte before a euro sign, cut at 2, should keep the euro sign whole.

For the count, I state the exact number for each row and then cut the same text at that number, expecting the whole text back. `"20\xE2\x82"` counts 4, and `"€\xFF€"` counts 3. The second check alone would accept a number that is too large, so the exact number has to stay beside it. Together they tie `characterCount` to `firstCharacters`, so the two cannot quietly drift apart on these inputs. Everything I expect comes from the header's stated behaviour, so a failing row would point at the function and not at the table.

@@ -1,5 +1,5 @@
-// Text as the database and the page see it: Unicode white space and cuts
-// by characters.
+// Text as the database and the page see it: Unicode white space, cuts and
+// counts by characters, and bytes that are no character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
          "b"},
         {"all white space", " \xE3\x80\x80 ", ""},
         {"a cut-off sequence at the end stays", "a \xE3\x80", "a \xE3\x80"},
+        {"a cut-off sequence at the start stays", "\xE3\x80 a", "\xE3\x80 a"},
+        {"no-break spaces without their lead byte stay",
+         "\xA0"
+         "a\xA0",
+         "\xA0"
+         "a\xA0"},
+        {"white space goes up to an invalid byte", " \xFF a \xFF ", "\xFF a \xFF"},
         {"a zero-width space is no white space", "\xE2\x80\x8B", "\xE2\x80\x8B"},
     };
     for (const auto& k : kasus) EXPECT_EQ(trimUnicodeSpace(k.masukan), k.harapan) << k.nama;
@@ -65,6 +72,8 @@
          "Budi\xE3\x85\xA4",
          "Budi"},
         {"a Hangul syllable stays", "\xEA\xB9\x80", "\xEA\xB9\x80"},
+        {"a cut-off byte order mark stays", "\xEF\xBB Ani\xEF\xBB", "\xEF\xBB Ani\xEF\xBB"},
+        {"a C1 byte without its lead byte stays", "\x9B", "\x9B"},
     };
     for (const auto& k : kasus)
         EXPECT_EQ(trimUnicodeSpace(k.masukan, Trim::WhiteSpaceAndInvisible), k.harapan) << k.nama;
@@ -90,6 +99,8 @@
          "c\xE2\x80\xA9",
          "a\\x85b\\u2028c\\u2029"},
         {"an invalid byte stays", "a\xFF", "a\xFF"},
+        {"a C1 byte without its lead byte stays", "a\x85\n", "a\x85\\n"},
+        {"a cut-off separator hides no line break", "a\xE2\x80\r\n", "a\xE2\x80\\r\\n"},
     };
     for (const auto& k : kasus) EXPECT_EQ(escapeControls(k.masukan), k.harapan) << k.nama;
 }
@@ -118,9 +129,37 @@
         {"euro sign counts once", "20€51", 4, "20€5"},
         {"four-byte character", "2😀251", 4, "2😀25"},
         {"a cut byte is one character", "20\xE2\x82", 3, "20\xE2"},
+        {"text after a cut sequence",
+         "\xE2\x82"
+         "51",
+         3,
+         "\xE2\x82"
+         "5"},
+        {"a whole character after an invalid byte", "\xFF€1", 2, "\xFF€"},
     };
     for (const auto& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.name;
 }
 
+// A byte that is no character counts as one, here as in the cut: a text cut
+// at its own count is the whole text.
+TEST(CharacterCount, AgreesWithTheCut) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"ascii", "20251", 5},
+        {"empty", "", 0},
+        {"euro sign counts once", "20€51", 5},
+        {"four-byte character", "2😀251", 5},
+        {"each byte of a cut sequence counts", "20\xE2\x82", 4},
+        {"an invalid byte between characters", "€\xFF€", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.expected) << c.name;
+        EXPECT_EQ(firstCharacters(c.text, c.expected), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
